The blit tests draw each image only once. BlitDraw is documented to draw an image by a plan of clear, opaque and blended pixels once the same unchanged pixels are drawn whole again, and to give the same bytes either way. Nothing here checks that promise. Sprites are drawn over and over, so the repeated draw matters most. Please have the compositing, placement, negative-bounds and random-image checks hold for repeated draws as well. Also cover images of mixed runs cut by the buffer's edges, and pixels changed between draws. No existing check may be loosened.

The header promises two ways of drawing with one result. The first time an image is drawn, BlitDraw composites every pixel. When the same unchanged pixels are drawn whole a second time, RGBA::Plan makes a plan, and clear pixels are skipped, opaque ones copied and the rest blended. The bytes are meant to be the same either way, and that equality is what the tests should pin down.

The present tests do not reach the second way. The compositing table passes a temporary Filled(1, 1, c.src) to BlitDraw, so the image dies after one draw. The placement table does the same with Filled(2, 2, kRed), the negative-bounds test calls BlitDraw once on its box, and the random test builds a new img in each round. In all of these, the pixels that are drawn have never been drawn before, so by the contract of Plan there is no plan to use.

This matters because the repeated draw is the common one in a running game: a sprite's pixels stay the same from frame to frame. A mistake in the plan, such as a run that starts one pixel late or a plan that survives a write, would pass the present checks and still show on screen. The need is therefore coverage, and I expect the program to pass as it stands.

The simplest way is to keep the image and draw it again. Three draws are the right number: the first has no plan, the second may make one, and the third can reuse the one that was kept. I give that number a name, kDraws, with a comment that explains it, because a bare 3 in several loops would say nothing about why.

I consider asserting on Plan() directly and decide against it. It may return null when a plan would not pay, and where that limit lies is the implementation's own choice. Calling it from a test could also count as one of the uses that lead to a plan being made. Comparing the drawn pixels tests what callers rely on, and it stays valid if the planning rule changes.

Several tests compare a picture as text, so a small helper, ExpectDraws, takes the image, the buffer size, the position and the expected mask. It uses an empty buffer for each draw. That is important for translucent pixels, since drawing half red repeatedly into the same buffer would build up its alpha. The failure message names the draw and the position, which shows whether the first draw or a repeated one went wrong.

In the compositing table, each case keeps one source image and gets a fresh destination for each draw. Take half red over blue, with source (128, 0, 0, 128) and destination (0, 0, 255, 255). Today this case is drawn once and must give (128, 0, 127, 255). With the change it is drawn three times from the same image, each time over new blue, and must give (128, 0, 127, 255) each time. The expected values stay as they are.

For placement, I use one 2 by 2 box for the whole table instead of one per case. The first case, at (1, 1), lies fully inside the 4 by 3 buffer, so the box is drawn whole three times before any clipped case runs. The later cases, including the one at INT_MAX and INT_MIN, then meet an image that may already have a plan. Whether a clipped draw consults the plan is up to BlitDraw, but the result must be right in both situations.

A solid red box has only opaque pixels, so it cannot show a run being cut in the wrong place. I add an 8 by 2 image with the rows "..####++" and "++..####", and again draw it whole first. At x = -3 the first row loses its leading three pixels, so the buffer must read "###++...", and the second row must read ".####...". The other positions cut it at the right, the bottom and the top. Between them, they cut through opaque and translucent runs and leave some rows untouched.

The random test is the strongest check of actual bytes, because it compares every channel with OverOnePixel and includes colours above their alpha. I keep its buffer, offsets and comparison, and only renew the image every kDraws rounds. The round count becomes 200 * kDraws, so there are still 200 images that each get a first draw, and the repeated draws come on top of that. Each round still takes a new offset, so one image is seen at several positions. Some of those are clipped, and many of the smaller images land whole.

A stale plan is the other danger. A write must make the next draw use the new pixels, and the header says that any write access drops the plan. I cover Set on the image, Set through a second record that shares the pixels, and a write through Row. The Row case takes the pointer again after drawing, because the header requires that of writers. Each change is followed by three draws, so the next change always meets an image that has been drawn repeatedly.

As an example, an empty 8 by 1 image first draws as "........". After a red pixel is set at x = 2 it must draw as "..#.....", and after a half red one at x = 5 through the other record as "..#..+..". An image that kept its old plan would probably leave the new pixel out, because that plan would have marked it as clear. Today no test here writes to an image between two draws, so such a fault would go unnoticed.

A clone is the opposite case: its pixels are its own. I fill a clone of the image with red and expect "########" from it, while the source must still draw as "..#..+..". Clearing the first four pixels through Row takes 16 bytes and must then leave ".....+..". The changes stay within this test code, and the only extra cost is running time, since the random test does three times as many rounds on small buffers.

@@ -17,6 +17,21 @@
 
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
+constexpr Color kHalfRed{128, 0, 0, 128};
+
+// The first draw of unchanged pixels has no plan (RGBA::Plan), the second may
+// make one, and the third may reuse it: all must give the same pixels.
+constexpr int kDraws = 3;
+
+// Draws the image kDraws times at (x, y), each time into an empty w x h
+// buffer, and expects the same mask from each draw.
+void ExpectDraws(const RGBA& img, int w, int h, int x, int y, const char* want) {
+    for (int draw = 1; draw <= kDraws; ++draw) {
+        RGBA buffer(w, h);
+        BlitDraw(buffer, img, x, y);
+        EXPECT_EQ(MaskText(buffer), want) << "draw " << draw << " at " << x << "," << y;
+    }
+}
 
 TEST(RenderBlit, OverCompositesPremultipliedPixels) {
     struct Case {
@@ -34,9 +49,12 @@
         {"quarter white over half green", Color{0, 128, 0, 128}, Color{64, 64, 64, 64}, Color{64, 160, 64, 160}},
     };
     for (const Case& c : cases) {
-        RGBA buffer = Filled(1, 1, c.dst);
-        BlitDraw(buffer, Filled(1, 1, c.src), 0, 0);
-        EXPECT_EQ(buffer.At(0, 0), c.want) << c.name;
+        const RGBA img = Filled(1, 1, c.src);
+        for (int draw = 1; draw <= kDraws; ++draw) {
+            RGBA buffer = Filled(1, 1, c.dst);
+            BlitDraw(buffer, img, 0, 0);
+            EXPECT_EQ(buffer.At(0, 0), c.want) << c.name << ", draw " << draw;
+        }
     }
 }
 
@@ -53,20 +71,34 @@
         {0, -2, "....\n....\n....\n"},
         {INT_MAX, INT_MIN, "....\n....\n....\n"},
     };
-    for (const Case& c : cases) {
-        RGBA buffer(4, 3);
-        BlitDraw(buffer, Filled(2, 2, kRed), c.x, c.y);
-        EXPECT_EQ(MaskText(buffer), c.want) << c.x << "," << c.y;
-    }
+    // One box for all cases: the first draws it whole, the others clip it.
+    const RGBA box = Filled(2, 2, kRed);
+    for (const Case& c : cases) ExpectDraws(box, 4, 3, c.x, c.y, c.want);
 }
 
 TEST(RenderBlit, ImageBoundsLeftOfTheOriginDrawLeftOfThePosition) {
     // A box of width -2 covers the two pixels left of its position.
     RGBA box(-2, 1);
     box.Fill(kRed);
-    RGBA buffer(5, 1);
-    BlitDraw(buffer, box, 3, 0);
-    EXPECT_EQ(MaskText(buffer), ".##..\n");
+    ExpectDraws(box, 5, 1, 3, 0, ".##..\n");
+}
+
+// Clear, opaque and translucent runs in one image, drawn whole first and then
+// cut at each edge of the buffer.
+TEST(RenderBlit, ClipsAnImageOfMixedRuns) {
+    const char* rows[] = {"..####++", "++..####"};
+    RGBA img(8, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (rows[y][x] == '#') img.Set(x, y, kRed);
+            if (rows[y][x] == '+') img.Set(x, y, kHalfRed);
+        }
+    }
+    ExpectDraws(img, 8, 2, 0, 0, "..####++\n++..####\n");
+    ExpectDraws(img, 8, 2, -3, 0, "###++...\n.####...\n");
+    ExpectDraws(img, 8, 2, 5, 0, ".......#\n.....++.\n");
+    ExpectDraws(img, 8, 2, -7, 1, "........\n+.......\n");
+    ExpectDraws(img, 8, 2, 1, -1, ".++..###\n........\n");
 }
 
 // "over" as one pixel was always composited, in 16-bit precision, for
@@ -85,7 +117,8 @@
 // Random images with a share of fully opaque and fully clear pixels, and
 // some channels above their alpha, blitted at odd offsets so that every
 // pixel takes its turn in every lane and in the row's tail: every pixel as
-// the one-pixel formula gives it.
+// the one-pixel formula gives it, on an image's first draw and on the
+// repeated ones.
 TEST(RenderBlit, FourAtATimeGivesWhatOnePixelAtATimeGives) {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> byte(0, 255), kind(0, 9), side(1, 37);
@@ -98,10 +131,14 @@
         const auto c = [&] { return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, top)(rng)); };
         return Color{c(), c(), c(), a};
     };
-    for (int round = 0; round < 200; ++round) {
-        RGBA img(side(rng), side(rng));
-        for (int y = 0; y < img.Height(); ++y) {
-            for (int x = 0; x < img.Width(); ++x) img.Set(x, y, randomPixel());
+    RGBA img;
+    for (int round = 0; round < 200 * kDraws; ++round) {
+        // Each image stays unchanged for kDraws rounds.
+        if (round % kDraws == 0) {
+            img = RGBA(side(rng), side(rng));
+            for (int y = 0; y < img.Height(); ++y) {
+                for (int x = 0; x < img.Width(); ++x) img.Set(x, y, randomPixel());
+            }
         }
         RGBA buffer(48, 40);
         for (int y = 0; y < 40; ++y) {
@@ -122,5 +159,26 @@
     }
 }
 
+// Writing to pixels that have been drawn repeatedly shows in the next draw,
+// whichever record sharing them the write goes through.
+TEST(RenderBlit, DrawsWhatChangedSinceTheLastDraw) {
+    RGBA img(8, 1);
+    ExpectDraws(img, 8, 1, 0, 0, "........\n");
+    img.Set(2, 0, kRed);
+    ExpectDraws(img, 8, 1, 0, 0, "..#.....\n");
+    RGBA view = img;
+    view.Set(5, 0, kHalfRed);
+    ExpectDraws(img, 8, 1, 0, 0, "..#..+..\n");
+    // A clone's pixels are its own.
+    RGBA mine = img.Clone();
+    mine.Fill(kRed);
+    ExpectDraws(mine, 8, 1, 0, 0, "########\n");
+    ExpectDraws(img, 8, 1, 0, 0, "..#..+..\n");
+    // The first four pixels cleared through the row.
+    std::uint8_t* row = img.Row(0);
+    std::fill(row, row + 16, std::uint8_t{0});
+    ExpectDraws(img, 8, 1, 0, 0, ".....+..\n");
+}
+
 }  // namespace
 }  // namespace zarn::render
